CreativeFilter can have a stereo block run for it by an SvfChain, through beginChainedBlock, finishChainedBlock and processStarted. The stereo helper in these band tests goes through process alone, so a mismatch between the two routes would not show up here. Please cover the chained route for the default model. It should give the same output as process while the controls ramp, once they settle, around a hand-over, and when a NaN enters the block. The tests should also pin down which of those blocks the chain runs and which stay with the band.

The stereo helper, processStereo, wraps the buffer in an AudioBlock and hands it to band.process. CreativeFilter.h declares a second route for a stereo block. beginChainedBlock starts the block and may append the band's cascades to an SvfChain. After that, either finishChainedBlock ends the block or processStarted runs it in the band. A test built on processStereo never touches that route, so an error there would pass unnoticed.

The header promises two things that can be checked. The chain's samples are the ones the band would have produced, and beginChainedBlock returns false whenever the band must run the block itself. The second promise matters as much as the first. A band that always refused would still give correct output and simply never use the chain, while a band that accepted too eagerly would skip a ramp or a fade. The check therefore needs to compare samples and also state, for each block, who is expected to run it.

I put both checks in one helper, expectSameThroughChain. It takes two bands with identical histories, runs the input through one with process, and takes the other through the calls a chaining caller makes. Spelling that sequence out in each test would invite small differences between them. Comparing against makeReference models is the other option, but process on a twin band is the closer reference, because the chained calls are documented in terms of it.

The non-finite case shapes the helper. When SvfChain::process returns false, its outputs are undefined, and its inputs are preserved only if they are separate buffers. The helper therefore passes the const input as the source and actual as the destination. On the fallback path it copies input into actual again before it calls processStarted. Without that copy, the band would filter whatever the chain had left behind.

The first test sits next to the one that compares process with processMono and uses the same low-pass controls. They are set after prepare, so the bands ramp from their defaults. At 44100 Hz the 50 ms slope ramp lasts 2205 frames. Block 4 begins at frame 2048, where the ramp is still under way, and block 5 begins at frame 2560, where it is over. The expected answer is therefore false for blocks 0 to 4 and true for blocks 5 to 7.

For a settled block such as block 6, processStereo only ever shows what process makes of the noise. With the helper, the same noise also goes through the chain, ran must be true, and each sample must lie within 1.0e-5 of the twin's. For block 2, ran must be false and the output comes from processStarted. That also shows that starting a block and then declining the chain does not disturb the smoothers.

The hand-over test covers the other reason to decline. A freshly prepared band is settled, so its first block is expected to be chained. Both bands then receive a new pair of type 13, and the next block has to carry the 10 ms fade, which is 441 frames at this rate. A chain that ran this block could play only one pair, so the helper expects false. The block has 512 frames and outlasts the fade, so the third block is expected to be chained again.

The NaN test puts one NaN at frame 100 of channel 0, between two clean blocks. Here beginChainedBlock should accept, because the band is settled, and it is chain.process that reports failure. The band then runs the block through processStarted and should give the silence that process gives for a non-finite block. ASSERT_NEAR fails if either side is NaN, so the comparison cannot pass with NaN in both outputs. The clean block afterwards shows that the band recovers and goes back to the chain.

All three tests stay on the default model, LinearSVF. SvfCascade.h names it among the models that share the cascade, and the chain exists for such cascades, so a settled band of this type should be accepted. I infer this from the headers, and if the model did decline, the checks that expect true would say so plainly. Two or more bands in one chain are a matter for SvfChain itself, and a chain of one is enough to exercise the band's side of the agreement.

SvfChain.h documents an exact match with the bands run one at a time. I still allow 1.0e-5, because the two routes may be compiled to different instructions, and the last bits of the rounding are not what these tests are about. A skipped ramp, a missing fade or stale filter state should differ by far more than that with noise of up to 0.5. CreativeFilter.h already brings in SvfChain.h, but the tests now use the class by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "dsp/CreativeFilterUnitTest.h"
 #include "dsp/filters/CreativeFilter.h"
 #include "dsp/filters/FilterFactory.h"
+#include "dsp/filters/SvfChain.h"
 #include "support/ProgrammeSignal.h"
 #include "support/TestSupport.h"
 
@@ -67,6 +68,38 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     band.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Runs the same stereo block through band with process and through its twin as a caller that chains
+// its bands does, here with a chain of one. The outputs must agree; chained says whether the chain
+// is expected to run the block or to leave it to the band.
+void expectSameThroughChain (CreativeFilter& band, CreativeFilter& twin, const juce::AudioBuffer<float>& input,
+                             bool chained)
+{
+    auto expected = input, actual = input;
+    processStereo (band, expected);
+
+    SvfChain chain;
+    const bool ran = twin.beginChainedBlock (chain)
+                     && chain.process (input.getReadPointer (0), input.getReadPointer (1), actual.getWritePointer (0),
+                                       actual.getWritePointer (1), actual.getNumSamples());
+    EXPECT_EQ (ran, chained);
+    if (ran)
+    {
+        twin.finishChainedBlock();
+    }
+    else
+    {
+        // A chain that gave up leaves its outputs undefined, so the band starts from the input again.
+        actual = input;
+        juce::dsp::AudioBlock<float> block (actual);
+        twin.processStarted (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f)
+                << "channel " << ch << " frame " << i;
 }
 
 // Performs a complete type change from the control side: record the type, build the pair for it,
@@ -292,6 +325,24 @@
     }
 }
 
+// The slope's ramp of 2205 frames ends inside block 4, so the chain may run the blocks from 5 on.
+TEST (CreativeFilter, ChainedBlocksEqualProcess)
+{
+    CreativeFilter band, twin;
+    for (auto* b : { &band, &twin })
+    {
+        b->prepare ({ 44100.0, 512, 2 });
+        b->setFilterMode (FilterMode::LP);
+        setControls (*b, { 300.0f, 2.0f, 0.0f, 24.0f });
+    }
+
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (block);
+        expectSameThroughChain (band, twin, makeNoise (2, 512, (unsigned) block + 7), block >= 5);
+    }
+}
+
 //==============================================================================
 // The fade after a hand-over: frame 0 is all old, the new weight rises linearly over 10 ms, both channels use the
 // same weight, and afterwards only the new pair is heard; blocks longer than prepared and mono blocks included.
@@ -503,6 +554,21 @@
     EXPECT_FALSE (band.hasFadingPair());
 }
 
+// A chain could play only one of the two pairs, so the block with the fade stays with the band.
+TEST (CreativeFilter, HandOverBlockIsNotChained)
+{
+    CreativeFilter band, twin;
+    for (auto* b : { &band, &twin })
+        b->prepare ({ 44100.0, 512, 2 });
+
+    expectSameThroughChain (band, twin, makeNoise (2, 512, 1), true);
+    handOver (band, 13);
+    handOver (twin, 13);
+    // 512 frames outlast the 441-frame fade, so the block after this one is chained again.
+    expectSameThroughChain (band, twin, makeNoise (2, 512, 2), false);
+    expectSameThroughChain (band, twin, makeNoise (2, 512, 3), true);
+}
+
 //==============================================================================
 namespace
 {
@@ -649,6 +715,20 @@
     const juce::AudioBuffer<float> input (next);
     processStereo (band, next);
     EXPECT_EQ (peakOf (next, 0), peakOf (input, 0)) << "the model passes its input again";
+}
+
+// The chain gives a non-finite block up; the band then runs it as process does and is chained again afterwards.
+TEST (CreativeFilter, NonFiniteChainedBlockFallsBackToTheBand)
+{
+    CreativeFilter band, twin;
+    for (auto* b : { &band, &twin })
+        b->prepare ({ 44100.0, 512, 2 });
+
+    auto poisoned = makeNoise (2, 256);
+    poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    expectSameThroughChain (band, twin, makeNoise (2, 256, 2), true);
+    expectSameThroughChain (band, twin, poisoned, false);
+    expectSameThroughChain (band, twin, makeNoise (2, 256, 3), true);
 }
 
 // Some settings are meant to be huge: UnifiedSVF at Res 10 and Slope 96 draws a +159 dB peak, the biquad's shelves
